`CharacterMover::Move` looks for obstacles only around the straight path of the requested motion. When a slanted wall turns the character aside during a long move, the slide can carry it beyond that area, and solid colliders standing there are ignored. The character then ends up inside them, or on the far side of a thin wall. Solid colliders that the slide leads to should block the character within the same call and count towards the returned collision flags. Moves that stay near their straight path should behave as they do today and need no additional world query.

`Move` takes the capsule's bounds at the start, unites them with the same bounds translated by the whole motion, and expands the result by `skinWidth + 0.01f`. `ForEachNear` fills `nearby_` from that box once, before the first step. The loop then adds `part` to the shape and calls `Depenetrate`, and nothing in it looks at the world again. The set of obstacles is therefore fixed by the requested motion, while the path actually travelled also depends on the pushes.

Those two paths differ as soon as a slanted wall is involved. A push moves the shape along the wall's normal, which for a slanted wall has a component across the motion. Over several steps these sideways components add up, and the capsule can leave the swept box. A solid out there is missing from `nearby_`, so it can neither push nor set a flag. The step size does not help, because a short step only protects against shapes that the code knows about.

Take a capsule of radius 0.5 with a skin of 0.05, pressed against a wall that runs at 45 degrees, and a motion of (0, 0, 3). That gives 12 steps of 0.25, and each one slides about 0.125 in x and 0.125 in z. The first box reaches only 0.56 to the side of the starting centre, yet the slide totals about 1.5. If a second wall has its near face 1.0 to the side, it is not gathered even allowing for a modest margin in the broad phase, so the centre ends about 0.5 beyond that face. With a further gather during the slide, the second wall enters `nearby_` in time and holds the centre close to 0.55 in x, apart from whatever small remainder the resolve passes leave in such a corner.

The remedy I choose is to remember the gathered box as `known` and compare it with the shape's bounds after each resolve. While the box contains the bounds, any solid that could touch the capsule is already in `nearby_`, so the loop goes on as before. Once the bounds stick out, I gather again from the current position along the motion that is left, and resolve a second time before the next step. The second resolve matters most on the last step, when no later step would deal with the newly found shape.

One alternative is to enlarge the first box by the full length of the motion in every direction. That would cover most slides, but a long move would collect shapes from a large area that it never comes near, and every resolve would have to test them. Another is to query on every step, which makes straight moves pay for a problem they do not have. Gathering only after the capsule leaves the box keeps the cost on the moves that turn aside.

The first box keeps its present margin, so a straight move through open space still makes one query. Later boxes get `step` on top of that margin, which is 0.31 in the example. A slide of 0.125 per step then stays inside for two further steps before another query is due, and the extra room also covers an ordinary push from the second resolve. The benchmarks move a player by about 0.2 units per call, which is a single step. A slanted wall could push that aside by up to 0.1, so even such a move may need a second query, but never more than one.

The filter for triggers, the mover's own object and its children, and objects being destroyed must be identical for both gathers, so both go through one lambda. The box calculation moves into a small helper for the same reason. Zero motion still takes its one step, and if resolving an existing overlap pushes the capsule out of the box, the surroundings of the new position are now checked too. The comment at the top of the file says that obstacles are gathered once, so it has to change.

A test should place a wall at 45 degrees and a thin wall beside the straight path, make one long `Move`, and check that the character stays on the near side of the thin wall. It should also check that `Sides` is set, although the slanted wall alone already causes that, so the position is the decisive check. Existing tests move 3, 4 and 6 units in a single call, and I expect their results to hold, because a further gather can only change the outcome where the capsule has left the first box.

@@ -1,8 +1,9 @@
 /*
  * Moves an upright capsule in short steps and pushes it out of nearby solid shapes after each one,
- * so the part of the motion along a surface remains. Obstacles are gathered once, from the box
- * swept by the whole motion. The transform is written once at the end, and the physics world is
- * then refreshed for this collider.
+ * so the part of the motion along a surface remains. Obstacles are gathered from the box swept by
+ * the whole motion, and again from where the capsule is whenever sliding takes it out of the box
+ * gathered last. The transform is written once at the end, and the physics world is then refreshed
+ * for this collider.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -15,6 +16,13 @@
 namespace nk {
 namespace {
 constexpr int kResolvePasses = 4;  // enough for the inside corner of two walls
+constexpr float kGatherSlack = 0.01f;  // keeps rounding from losing a shape at the box's edge
+
+// The box the shape sweeps when it makes `motion` unhindered, grown by `margin` on every side.
+Aabb SweptBox(const WorldShape& shape, Vec3 motion, float margin) {
+    Aabb start = shape.Bounds();
+    return Aabb::Union(start, start.Translated(motion)).Expanded(margin);
+}
 }
 
 void CharacterMover::Describe(FieldList<CharacterMover>& f) {
@@ -39,15 +47,19 @@
     // A world radius of 0.5 gives steps of 0.25, so a motion of 1.1 takes 5. Zero motion still
     // takes one, which resolves existing overlaps.
     int steps = std::clamp(static_cast<int>(std::ceil(motion.Length() / step)), 1, kMaxSubsteps);
-    Aabb start = shape.Bounds();
-    Aabb swept = Aabb::Union(start, start.Translated(motion)).Expanded(skinWidth + 0.01f);
-    nearby_.clear();
-    w->ForEachNear(swept, LayerMask::kEverything,
-                   [&](const Collider& c, const WorldShape& s, bool trigger) {
-                       if (trigger || c.transform().IsChildOf(self) || c.gameObject().destroying())
-                           return;
-                       nearby_.push_back(s);
-                   });
+    Aabb known;  // the solid shapes that reach into this box are in nearby_
+    auto gather = [&](Vec3 ahead, float margin) {
+        known = SweptBox(shape, ahead, margin);
+        nearby_.clear();
+        w->ForEachNear(known, LayerMask::kEverything,
+                       [&](const Collider& c, const WorldShape& s, bool trigger) {
+                           if (trigger || c.transform().IsChildOf(self) ||
+                               c.gameObject().destroying())
+                               return;
+                           nearby_.push_back(s);
+                       });
+    };
+    gather(motion, skinWidth + kGatherSlack);
 
     // Zero motion has no direction to normalise, so a fixed axis is used.
     Vec3 fallback = motion.SqrLength() > 0 ? -motion.Normalized() : Vec3::Right();
@@ -56,6 +68,12 @@
     for (int i = 0; i < steps; ++i) {
         shape.center += part;
         offset += part;
+        Depenetrate(shape, offset, fallback);
+        // Pushes can turn the capsule aside, out of the known box, to shapes that nearby_ lacks.
+        // Those are gathered and resolved before the next step can go deeper into them. The extra
+        // step of margin lets a slide go on for a while before it has to gather again.
+        if (known.Contains(shape.Bounds())) continue;
+        gather(part * static_cast<float>(steps - 1 - i), step + skinWidth + kGatherSlack);
         Depenetrate(shape, offset, fallback);
     }
     // The summed offset is applied, not the shape's center, which may lie away from the object's
